The saved-variables section can be checked with check_variables before it is loaded, and that check is meant to leave the tree alone, but this file has no test for it. Cover an intact section, which should be accepted in full, and one cut short, which should be refused. Neither may change a value or a saved mark, because a check that alters the game's variables defeats its purpose.

The helpers at the top of the file cover two directions of the saved-variables section: load passes bytes to load_variables, and saved returns what save_variables writes. ScriptVariableTemplate declares a third operation on the same bytes, check_variables, which reads the entries into scratch variables and is documented as changing no node. Nothing here exercises it. If the check started to write into the real tree, or accepted a section that ends too early, these tests would not notice.

I add a helper next to load, with the same shape: a lambda without captures goes through read_from, and the result comes back unchanged. That keeps the byte count available for comparison, so the intact case can demand the full length of the section and not merely a positive number. I call it check_section, because a bare check would be a vague name inside a test body. I considered running the check over the table in DamagedSectionsAreRefused as well. However, the header promises only the scratch reading, and whether the check reports each kind of damage in the same way as the loader still has to be checked. A separate test can stay with what the header states.

The section in the new test has two entries: system.title with the text "New" and level.2 with the number 5. The tree from the sample files holds "Game" and 20 at those places. No test passes such a section to check_variables today, so neither its result nor its effect on the tree is pinned. With the new test, the intact section has to return its own size, and the same bytes without the last one have to give a negative result. After both calls the title must still read "Game" and level.2 must still be 20.

Values alone are not enough, because a loaded entry also marks its node as saved. Before the checks I therefore mark system.sound, which the section does not mention, and keep the bytes that saved returns. Comparing them with a second save afterwards shows whether a mark was added or lost. The cut falls in the last entry on purpose: the entry for system.title is still complete, so a check that applied entries as it went would leave "New" behind even though it refuses the section in the end.

One doubt remains: the tree might stay unchanged simply because the section could never have changed it, for example through a mistyped path. The test therefore ends by loading the same bytes and expecting "New" and 5. Neither of the two nodes is marked beforehand, which matters because a marked node keeps its value when a record's value is read into it. I leave the log out of the expectations, since the header says nothing about what a check reports. No other helper has to change.

@@ -54,6 +54,11 @@
 int32_t load(ScriptVariableTemplate& target, const std::string& bytes) {
     return read_from(
         bytes, [](ScriptVariableTemplate& t, DataStream& s) { return t.load_variables(s); }, target);
+}
+
+int32_t check_section(ScriptVariableTemplate& target, const std::string& bytes) {
+    return read_from(
+        bytes, [](ScriptVariableTemplate& t, DataStream& s) { return t.check_variables(s); }, target);
 }
 
 // A failed save is recorded as a test failure, but whatever was written is still returned for the
@@ -290,6 +295,33 @@
     ASSERT_GT(store.globals().read_resource(stream, "level", 0), 0);
 
     EXPECT_EQ(store.globals().tree()->find("level.1")->get_float(), 5.0f);
+}
+
+TEST_F(VariableStore, CheckingASectionLeavesTheTreeAlone) {
+    add_variable_files(sample_globals(), sample_locales());
+    ASSERT_TRUE(initialize_variables());
+    ScriptVariable& root = *store.globals().tree();
+    // A mark on a node outside the section, so that a lost mark shows as well as an added one.
+    root.find("system.sound")->set_saved(true);
+    const std::string before = saved(store.globals());
+    const std::string bytes = ByteWriter()
+                                  .u32(2)
+                                  .bytes(saved_variable_bytes("system.title", R::string("", "New")))
+                                  .bytes(saved_variable_bytes("level.2", R::number_value("", 5)))
+                                  .str();
+
+    EXPECT_EQ(check_section(store.globals(), bytes), static_cast<int32_t>(bytes.size()));
+    // Only the last entry is cut short. The one for system.title is complete and must not reach
+    // the tree either.
+    EXPECT_LT(check_section(store.globals(), bytes.substr(0, bytes.size() - 1)), 0);
+    EXPECT_EQ(text_of(root.find("system.title")), "Game");
+    EXPECT_EQ(root.find("level.2")->get_float(), 20.0f);
+    EXPECT_EQ(saved(store.globals()), before);
+
+    // Loading the same bytes does change both nodes, so the section was able to.
+    EXPECT_EQ(load(store.globals(), bytes), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(text_of(root.find("system.title")), "New");
+    EXPECT_EQ(root.find("level.2")->get_float(), 5.0f);
 }
 
 TEST_F(VariableStore, DamagedSectionsAreRefused) {
